ReadTextFile hands back the raw bytes of a local file saved as UTF-16, so callers that expect UTF-8 get the mark and zero bytes mixed into their text. Local files that start with a UTF-16 byte-order mark, in either byte order, should be returned as UTF-8 without the mark. If their UTF-16 is malformed, treat that as a failed read. Text files edited by hand often arrive in this encoding.

ReadTextFile loads the whole file into bytes and returns std::string(WithoutByteOrderMark(bytes)). The header promises the file as UTF-8 text, but this return statement only strips a mark and copies what remains, so nothing converts an encoding. WithoutByteOrderMark probably recognises just the UTF-8 mark, which is also the one WriteTextFile is documented to write. A file saved as UTF-16 therefore comes back as its stored bytes, and the caller gets no sign that the text is unusable.

A UTF-16 file normally announces itself: it starts with FF FE when it is little-endian and FE FF when it is big-endian. Neither FE nor FF can occur in well-formed UTF-8, so testing for these two marks cannot misread a valid UTF-8 file. I prefer this to guessing the encoding from zero bytes, which would be unreliable for short files and could change the result for files that read correctly today. The conversion belongs in a helper beside CheckUtf8, written by hand with shifts and masks. The standard library's codecvt facets for this job are deprecated, and the conversion is short.

Take a little-endian file that holds "Hi", with the bytes FF FE 48 00 69 00. At present all six bytes come back. With the conversion, the two code units 0x0048 and 0x0069 become the two bytes 48 69. A big-endian file with the bytes FE FF D8 3D DE 00 holds a surrogate pair. The units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. This case matters because encoding each surrogate separately would produce invalid UTF-8.

Malformed input needs a decision. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. I throw std::invalid_argument in both cases, as CheckUtf8 does for bad UTF-8. The throw happens inside the try block of ReadTextFile, so its handler for std::exception takes over, and the header says that a file which cannot be read gives the empty text with a warning. That is a visible change for such files, whose raw bytes are returned today, but returning half-converted text would be worse. A file that contains only a UTF-16 mark gives the empty text, just as an empty file does.

A file without a UTF-16 mark still reaches the existing return statement, so its result is the same, and the comment about copying the view stays correct. Any caller that uses ReadTextFile for binary data starting with FF FE or FE FF would notice a difference, which is unlikely but still has to be checked. Tests should pin down both byte orders, one character for each UTF-8 length from one to four bytes, a mark with nothing after it, an odd byte count, a high surrogate at the end of the file and a low surrogate on its own. The existing round trip through WriteTextFile should continue to pass.

@@ -32,6 +32,41 @@
 // it.
 std::string_view WithoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 text, given without its mark, to UTF-8. Throws std::invalid_argument when the last
+// code unit is cut in half or a surrogate has no partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw std::invalid_argument("UTF-16 text ends in the middle of a code unit");
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first; 0 stands for a missing partner and is refused.
+            const uint32_t low = code <= 0xDBFF && i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) throw std::invalid_argument(fmt::format("unpaired UTF-16 surrogate at offset {}", i));
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 for one, two or three following bytes of six bits each.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(((0xF0u << (3 - following)) & 0xFF) | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
     return text;
 }
 
@@ -124,6 +159,9 @@
         if (!file) ThrowFileError("could not open", localFilePath);
         const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         if (file.bad()) ThrowFileError("could not read", localFilePath);
+        // UTF-16 text names its byte order in its mark; a file without such a mark is taken as UTF-8.
+        const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+        if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
         // Copies the view into a new string, because bytes is destroyed on return. An empty file
         // also gives the empty text, so callers cannot tell it from a failed read by the result.
         return std::string(WithoutByteOrderMark(bytes));
